When a parameter is created while the current page holds a name that is not stored yet, the parameters dialog ignores that name. The new parameter can receive the very name the user has just typed, and the user's own page is then rejected as a duplicate. If the page is refused for any reason, the rebuilt list also shows the old name beside a page with the typed one. A new parameter should get a name that differs from the typed one. After a refused creation or row change, the page's row should match its name field.

OnCreateParameter builds its list of taken names from GetVisibleParamNamesVector, which returns the names stored in the collection. It passes that list to Tavrel::GetNewName, adds the new parameter, and only then calls MutateCurrentParameter for the page the user was working on. A name typed into that page but not committed yet is therefore missing from the list when the new name is chosen.

Suppose the current parameter is stored as "Lives", the user has typed "Untitled Counter Parameter" over it, and then chooses the counter entry, whose default name is the same text. Today the stored names contain "Lives" but not the typed text, so GetNewName returns "Untitled Counter Parameter" unchanged and AddNewItem stores it. The commit that follows tries to rename "Lives" to a name another parameter now bears. ReplaceItem refuses such a record, so the user is told about a duplicate that the dialog itself has just made.

With the typed text counted among the taken names, GetNewName has to fall back to the default name followed by a number, counting from 1. The new parameter takes that numbered name, and the rename of "Lives" no longer collides with it. The user typed the name first and keeps it, which is what anyone would expect from the order of the actions.

The obvious alternative is to commit the page first and choose the name afterwards. That covers the simple case, but not a page that is refused for another reason, such as a number outside the 32-bit range. The typed name would still be absent from the collection, the new parameter could take it, and the user would meet the clash after correcting the number. Committing first could also change the name a new parameter receives when the page is about to give up a default name. Adding the typed name to the list handles both cases and keeps the present order of adding and committing.

The typed text needs a little care before it joins the list. The panels have a method called TrimAndCheckIfParamNameIsReserved, so a commit probably strips blanks at both ends. I therefore trim the text too, because otherwise " Untitled Counter Parameter" would not be recognised as the same name. An empty field reserves nothing, and the empty page is left out entirely because it edits no parameter. A field that still shows the stored name only puts a duplicate into the list, which is harmless.

The second half of the problem is the list after a refusal. In the else branch of OnCreateParameter, PopulateParameterList clears the list and appends the stored names again, while the refused page stays current. Take a counter stored as "Lives" with "Tries" typed in the name field and 3000000000 as its initial value. Creating a timer leaves the page refused, and the row goes back to "Lives" although the field should still read "Tries". Once the row is written from the name field after the rebuild, it shows "Tries" again.

Changing rows has a related weakness. When the commit is refused, OnSelectParameter only moves the highlight back to m_currentRow. During that commit the list already points at the newly clicked row, so OnParamNameFieldChange ignores any text event because row differs from m_currentRow. If handing the stored name back to the form also changes the name field, which I still have to check, the row keeps the rejected text. Writing the row from the field once the highlight is back is correct whether or not the field changed.

Three places then need the same conversion from name field to row text: the typing handler, the refused row change and the refused creation. I move the existing steps, including the "(empty)" text and the HTML escaping, into a small file-local function so that the three cannot drift apart. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The typing handler keeps its own test on the row and behaves as before.

I do not want PopulateParameterList itself to write the typed name. After a successful commit, the creation path uses it to show stored names, and there a page's leftover text would be wrong. Only the paths that keep a refused page know that its input is still pending, so the restoring belongs there. A short comment at the loop that appends the rows tells the next caller about this duty.

A test should type the default name of one type into the current page, create a parameter of that type, and check that the typed name is stored for the old parameter and the new one has a different name. A second test should combine that typed name with an out-of-range number, correct the number after the creation, and expect the commit to succeed. For the list, the row's text should equal the escaped name field after a refused creation and after a refused row change, including an empty field that shows "(empty)".

@@ -73,6 +73,27 @@
            a.m_saveToDataFile == b.m_saveToDataFile && a.m_description == b.m_description &&
            a.m_hasMinimum == b.m_hasMinimum && a.m_hasMaximum == b.m_hasMaximum && a.m_minimum == b.m_minimum &&
            a.m_maximum == b.m_maximum && a.m_reserved == b.m_reserved;
+  }
+
+  // The names a new parameter must keep clear of: the stored ones and the one typed on the given page, which
+  // may not be stored yet. The page is null when no parameter is being edited. Blanks around the typed name
+  // do not count, and an empty field reserves nothing.
+  std::vector<wxString> NamesInUse(const Orvane::PerExperimentParameterCollection& parameters,
+                                   ParamEditPanelBase* page) {
+    std::vector<wxString> names = parameters.GetVisibleParamNamesVector();
+    if (page) {
+      wxString typed = page->GetParamNameFromNameField();
+      typed.Trim().Trim(false);
+      if (!typed.empty()) names.push_back(typed);
+    }
+    return names;
+  }
+
+  // Makes a row show what the page's name field holds at the moment, whether or not it is stored.
+  void ShowTypedNameInRow(wxSimpleHtmlListBox* list, int row, ParamEditPanelBase* page) {
+    wxString text = page->GetParamNameFromNameField();
+    if (text.empty()) text = "(empty)";
+    list->SetString(unsigned(row), EscapeForHtmlList(text));
   }
 
 }  // namespace
@@ -211,6 +232,8 @@
 void ParametersDialog::PopulateParameterList() {
   m_list->Clear();
   const unsigned count = m_parameters ? m_parameters->ItemCount() : 0;
+  // The rows get the stored names. A caller that keeps a page with uncommitted input has to put the typed
+  // name back into that page's row afterwards.
   for (unsigned i = 0; i < count; ++i) m_list->Append(EscapeForHtmlList(m_parameters->ItemDataAtIndex(i).m_paramName));
   const int rows = int(m_list->GetCount());
   if (rows > 0) {
@@ -270,7 +293,12 @@
     return;
   }
   if (!MutateCurrentParameter()) {
-    if (m_currentRow < int(m_list->GetCount())) m_list->SetSelection(m_currentRow);
+    if (m_currentRow < int(m_list->GetCount())) {
+      m_list->SetSelection(m_currentRow);
+      // OnParamNameFieldChange ignores the name field while the list points at another row, so a name
+      // changed during the refused commit has not reached the row yet.
+      ShowTypedNameInRow(m_list, m_currentRow, m_current);
+    }
     return;
   }
   m_currentRow = row;
@@ -318,7 +346,9 @@
     return;
   }
   if (!m_parameters) return;
-  std::vector<wxString> names = m_parameters->GetVisibleParamNamesVector();
+  // The page shown so far is committed after the new parameter is added, so the name typed there has to
+  // count as taken already. Otherwise the new parameter could take it and make that commit fail.
+  std::vector<wxString> names = NamesInUse(*m_parameters, m_current == m_emptyPanel ? nullptr : m_current);
   const wxString name = Tavrel::GetNewName(chosen->defaultName, &names);
   if (!m_parameters->AddNewItem(Orvane::OrderFormForParameterCreation(name, chosen->type))) return;
   if (m_experiment) m_experiment->Modify(true);
@@ -333,9 +363,10 @@
     wxCommandEvent none;
     OnSelectParameter(none);
   } else {
-    // The refused page stays current and m_currentRow is untouched; the rebuilt list merely gains
-    // the new row.
+    // The refused page stays current and m_currentRow is untouched; the rebuilt list gains the new
+    // row, and the page's own row shows the name in its field again instead of the stored one.
     PopulateParameterList();
+    ShowTypedNameInRow(m_list, m_currentRow, m_current);
   }
   m_current->SelectParamName();
 }
@@ -383,9 +414,7 @@
   // While the user changes rows, the list already points at the new row although the page still
   // shows the old parameter. Without this test the old name would land in the new row.
   if (row == wxNOT_FOUND || row != m_currentRow) return;
-  wxString text = m_current->GetParamNameFromNameField();
-  if (text.empty()) text = "(empty)";
-  m_list->SetString(unsigned(row), EscapeForHtmlList(text));
+  ShowTypedNameInRow(m_list, row, m_current);
 }
 
 namespace Orvane {
